The test programs can leave their temporary folders behind. If a test takes write, list or enter permission away from a folder it filled, the clean-up after that test fails silently, and so does the clean-up at the end of the run. A run that stops with status 2 because a working directory cannot be created or entered also leaves its temporary folder. In these cases the folders should be removed, without touching anything that a symbolic link leads to. If the process's folder still cannot be fully removed, standard error should say so. Exit codes must stay as they are.

The process makes one folder with `mkdtemp`, keeps its path in `g_root`, and gives each test a numbered folder below it, `g_dir`. `OnTestEnd` changes back to `g_root` and calls `std::filesystem::remove_all` on `g_dir`. At the end, `main` does the same for `g_root`. Both calls pass an `std::error_code` named `ignored`, and nobody looks at it, so a failed removal has no visible effect at all.

Removal fails in a quite ordinary case. On a POSIX system, deleting a file needs write and enter permission on the folder that holds it, and finding the file needs permission to list that folder. A test of a failed save would naturally take write permission away from a folder, and if it does not give the permission back, `remove_all` cannot empty that folder. The final `remove_all` on `g_root` meets the same folder and fails for the same reason. A process running as root does not notice, because these permission checks do not bind it.

The second cause is the early exits. When `create_directory` or `chdir` fails in `OnTestStart`, the code prints the reason and calls `std::exit(2)`, which never returns to the clean-up at the end of `main`. The `return 2` after a failed `chdir` into `g_root` also comes after `mkdtemp` has already made the folder. Only the `return 2` for a failed `mkdtemp` has nothing to clean up, so it can stay as it is.

Take a first test that makes a folder `locked`, writes `a.txt` into it and sets the mode of `locked` to 0500. Today, for an ordinary user, `1/locked/a.txt` is still there after `OnTestEnd` and still there after `main` returns, with no message. With the new code, `locked` gets mode 0700 before the removal, so `a.txt`, `locked` and `1` go at the end of the test, and `g_root` goes at the end of the run. As a second input, let creating the folder `7` fail because the disk is full: today the folder under `g_root` outlives the process, whereas afterwards it is removed before the same exit with status 2.

I put the removal in one helper, `RemoveFolder`, which first adds the owner's permissions to every folder it can reach and then calls `remove_all`. Simply calling `remove_all` again would fail in the same way, and asking each test to restore its permissions would not help when a test stops at a failed assertion. The order of the walk matters: `recursive_directory_iterator` opens a subfolder only when it is incremented, so granting the permissions while the iterator stands on that subfolder is early enough for the descent. The top folder gets its permissions before the iterator is constructed.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. A test may link to a folder outside its own, and the clean-up must not change the mode of that folder. The helper therefore checks `symlink_status`, which describes the link itself, and changes only real folders. The iterator does not descend through links to folders unless it is told to, and `remove_all` deletes a link and not its target. Files need no new permissions, since deleting them depends on the folder around them.

Some failures will remain, for example a folder that belongs to another user. With `skip_permission_denied`, the walk passes over such a folder and still reaches the others. If a test has already removed its own folder, the walk does not start, and `remove_all` treats a missing path as success, so this case produces no message.

The message belongs to the removal of the whole process folder, not to each test. Whatever `OnTestEnd` fails to remove gets a second attempt with `g_root`, so reporting in both places would name the same problem twice. A small `RemoveRoot` does the final removal and prints the path and the reason. In `OnTestStart` it has to run after `std::perror`, because the removal can overwrite `errno`. I keep the result of `RUN_ALL_TESTS` as the exit code, since a leftover folder says nothing about whether the tests passed.

A check should run a small test program as an ordinary user, with one test that leaves a filled folder at mode 0500 and another at mode 0000, and confirm that the temporary folder is gone afterwards. It should also link to an outside folder with mode 0500 and confirm that this folder keeps its mode and contents. A process that is killed or crashes still leaves its folder, because no code of ours runs then, and I leave that case alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,36 @@
 
 std::string g_root;  // the process's own folder, holding one folder per test
 std::string g_dir;   // the running test's folder
+
+// Removes a folder with everything in it, and returns why if something of it stays. A test may
+// have taken permissions away from a folder it made, and a folder can only be emptied by an
+// owner who may list, enter and write it: so every folder gets these permissions back first.
+// Symbolic links are removed, never followed: what they lead to is not the test's own.
+std::error_code RemoveFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+
+    // The iterator opens a subfolder when it is incremented, after the subfolder's turn here.
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(error);
+    }
+
+    fs::remove_all(folder, error);
+    return error;
+}
+
+// Removes the process's own folder, on every way out that follows its creation.
+void RemoveRoot() {
+    if (const std::error_code error = RemoveFolder(g_root)) {
+        std::fprintf(stderr, "%s: not removed: %s\n", g_root.c_str(), error.message().c_str());
+    }
+}
 
 std::vector<std::pair<std::string, std::string>> Environment() {
     std::vector<std::pair<std::string, std::string>> variables;
@@ -44,15 +75,16 @@
         g_dir = g_root + "/" + std::to_string(++count_);
         std::error_code error;
         if (!std::filesystem::create_directory(g_dir, error) || chdir(g_dir.c_str()) != 0) {
-            std::perror(g_dir.c_str());
+            std::perror(g_dir.c_str());  // first: the removal may change errno
+            RemoveRoot();
             std::exit(2);
         }
         ResetProgramState();
     }
 
     void OnTestEnd(const testing::TestInfo&) override {
-        std::error_code ignored;
-        if (chdir(g_root.c_str()) == 0) std::filesystem::remove_all(g_dir, ignored);
+        // What stays here is tried again, and reported, when the process's own folder goes.
+        if (chdir(g_root.c_str()) == 0) RemoveFolder(g_dir);
     }
 
   private:
@@ -74,10 +106,12 @@
     if (!mkdtemp(pattern)) return 2;
     g_root = pattern;
     g_dir = g_root;
-    if (chdir(g_root.c_str()) != 0) return 2;
+    if (chdir(g_root.c_str()) != 0) {
+        RemoveRoot();
+        return 2;
+    }
     testing::UnitTest::GetInstance()->listeners().Append(new FreshStart);
     const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    std::filesystem::remove_all(g_root, ignored);
+    RemoveRoot();
     return result;
 }
